The function-word check also accepts a token, but the keyword table tests only try it with plain strings. Cover the token form too, including a token marked as a function keyword that is checked against another language, so a regression there gets caught.

isFunctionWord has two overloads: one takes a string_view and the other takes a Lexeme. The keyword loop already has the lexeme at hand as lx[0], but it only reads the lexeme's LexFunction and SemFunction entries and never passes the lexeme to the function. The "pub" check likewise passes only a string. The token overload could therefore drift away from the string overload, and these checks would not notice.

The overloads are also meant to differ in one respect. An identifier token counts as a function word when it carries the function axis, even if the language has no such keyword, because the canonical text's own "function" can sit among another language's tokens. The language table alone cannot show this, since there the token is always read in the language it is checked against. I therefore want agreement checks inside the loop and a separate test for the mixed case. Building a Lexeme by hand would need both axis vectors filled in, so it is simpler to tokenize "function" as R and check that token against Python, Go, C and Java.

For "c", the string "function" gives false, while the R token gives true. A true result alone would not show that the mark is the cause, so I also check a copy with both function entries set to 0, which must give false. Clearing both entries keeps the test independent of which of the two marks the function reads. Vector copies its storage on write, so clearing the copy leaves the R token's marks intact.

Inside the loop, a "def" token read as Python must give true and one read as Go must give false, the same as the string results. A "pub" token must pass in each language of the table, as the string does. I leave string and number tokens out, because the header describes the overload for identifier tokens and does not spell out a result for other classes.

@@ -286,10 +286,30 @@
       ASSERT_EQ(lx.size(), 1u);
       EXPECT_EQ(lx[0].Axes[LexFunction] != 0, keyword) << language << " " << w;
       EXPECT_EQ(lx[0].Semantic[SemFunction] != 0, keyword) << language << " " << w;
+      // So must the overload that takes the lexeme itself.
+      EXPECT_EQ(isFunctionWord(language, lx[0]), keyword) << language << " " << w;
     }
     // "pub" is in none of the lists above, yet it passes for each language here, so isFunctionWord
     // accepts more than a language's own function keywords.
     EXPECT_TRUE(isFunctionWord(language, "pub")) << language;
+    const auto pub = Tokenize(language, "pub");
+    ASSERT_EQ(pub.size(), 1u);
+    EXPECT_TRUE(isFunctionWord(language, pub[0])) << language;
+  }
+}
+
+TEST(TokenHelpers, MarkedTokenIsAFunctionWordInOtherLanguages) {
+  // The languages below have no keyword "function", so only the mark that R's token carries can
+  // make it a function word there. The copy without the mark is an ordinary name again.
+  const auto marked = Tokenize("r", "function");
+  ASSERT_EQ(marked.size(), 1u);
+  Lexeme unmarked = marked[0];
+  unmarked.Axes.Set(LexFunction, 0);
+  unmarked.Semantic.Set(SemFunction, 0);
+  for (const char* language : {"python", "go", "c", "java"}) {
+    EXPECT_FALSE(isFunctionWord(language, "function")) << language;
+    EXPECT_TRUE(isFunctionWord(language, marked[0])) << language;
+    EXPECT_FALSE(isFunctionWord(language, unmarked)) << language;
   }
 }
 
